The grid cell tests check only part of what the shared delegate promises. They never check that the bold columns come out bold, that the centred columns are centred, or that a changed value is red when the history grid asks for it and not red otherwise. The case labelled "Arabic, from the right" would also pass with the text at the left border. Please cover these promises from what is actually drawn, including a neighbouring column or text that must stay plain, so that a regression in a grid's appearance fails a test. The existing checks must stay.

The tests draw one cell through TGridCellDelegate into a probing paint engine and then look at the recorded text runs. Each TDrawnRun keeps the text, the left end of the baseline, the width and whether the run goes right to left. That is enough to judge order, direction and position. It says nothing about how the text looks, because neither the font nor the pen is kept when drawTextItem appends a run.

The delegate has three settings that change how a cell's text is written: SetBoldColumns, SetCentredColumns and SetArrowsInRed. The present drawCell builds its own delegate, always calls SetArrowsInRed(true), and places the item at row 0, column 0 of a model with one column. A test therefore cannot ask for a bold or centred column, cannot look at the column beside it, and cannot turn the red off. Even the setting that is switched on has no check on its colour, since the colour is never recorded.

There is a second weakness in the vertical centring test. Its two cases are labelled "French, from the left" and "Arabic, from the right", but the horizontal checks only require the text to stay two pixels inside both borders. For the cell QRect(10, 20, 300, 30), left must be at least 12 and right at most 307. An Arabic label 80 pixels wide that starts at x = 14 ends at 94 and meets both bounds, although it sits at the wrong side. The label promises something that the assertions do not hold the delegate to.

I keep the approach of reading the painter's own calls and record more of them. QTextItem gives the font of the run, and the engine's painter() gives the pen in force at the moment of drawing. I add a bold flag and a colour to TDrawnRun and fill both in drawTextItem. Taking the pen there matters: the delegate may set it before drawing, or the text layout may set it per fragment, and in either case the pen is the right one when the run reaches the engine.

The alternative would be to render into a QImage and examine pixels. That would make the bold check depend on glyph shapes and the colour check on antialiasing, where edge pixels are mixed with the background. The probe already avoids those problems for position and direction, so extending it is the smaller and steadier choice. Subclassing the delegate to call initStyleOption would be another way, but it would show what was requested and not what was drawn, and the red may well be applied later, in paint.

drawCell then needs to accept the delegate and the column. I make the general version take a configured TGridCellDelegate, the text, the cell and the column, with a model just wide enough to hold that column. A short overload with the old two parameters builds the history grid's delegate and passes column 0. The existing tests keep calling drawCell(text, cell) and get the same delegate setting and the same model as today, so their meaning does not shift.

For bold, I name column 1 and draw columns 0, 1 and 2 with the same text. Each run must be bold exactly when the column is 1. Drawing both neighbours catches a delegate that makes everything bold as well as one that ignores the set. I use a number, as in a key column, and an Arabic label, because an Arabic cell is aligned differently and could plausibly lose the weight on a separate path. The failure message carries the column number.

For centring, I compare the middle of the drawn text with the middle of TextArea(cell), which the delegate publishes as the place where a cell's text is written. Measuring against the cell itself would silently assume that the insets on both sides are equal. I allow two pixels of tolerance for rounding of glyph positions and integer rectangles. A date and a short state are the texts, since those are the kinds of column the setting is meant for.

The same test draws "BON" in column 0, which is not in the centred set, and requires the text to end before the middle. A centred word straddles the middle, so its right end lies beyond it and the check fails, as it should. I do not add an Arabic text in a centred column. Which of the two alignments wins there is not something the delegate's interface states, and a test should not invent that rule.

For colour, the interface says red without giving a shade, so I do not compare with one exact value. A colour counts as red when its red component is more than twice the larger of green and blue. Pure red, 255, 0, 0, gives 255 > 0 and passes, and a dark red of 128, 0, 0 passes too. Black gives 0 > 0, which is false, and so does any grey or white. The test can then survive a change of shade without accepting ordinary text.

The colour cases follow from the setting. A French change and an Arabic change are red when the setting is on. A plain label and a label with a single hyphen, "SALLE 3-4", are not red with the setting on, which pins down that the marker is the arrow and not any dash. A changed value with the setting off is not red either. Each run of the cell is checked, because the promise is about the whole text and not just the arrow. If only the arrow run were coloured, the labels around it could fail the check whenever they are drawn as separate runs.

The side check goes into the existing centring test, where the labels already make the claim. Each case gains a flag that says whether the text comes from the right. With this cell, cell.center().x() is 159. French text must end before 159 and Arabic text must start after it. The misplaced Arabic label from before, running from 14 to 94, now fails because 14 is not greater than 159, while the same label running from 225 to 305 passes both the border checks and the new one.

Both the centring test and the new alignment test need the leftmost and rightmost extent of the runs, so I move the present loop into a small helper that returns the two values. It computes the same minimum and maximum as today. It reads the first run to start, so every caller asserts beforehand that the list is not empty, as the existing test already does. The border checks keep their two-pixel bounds, and the vertical check is not affected.

Some promises stay outside this work. The blue fill of the current row and the light blue frame come through other paint engine calls that the probe ignores, and testing them would mean deciding how the delegate recognises the current row, which still has to be checked in its implementation. The opening comment must mention weight, alignment and colour, because the tests now cover more than order and direction. The new expectations rest on the delegate's documented settings, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The shared grid cells as they are drawn: where the text lands in the cell,
-// and in which order and direction a changed value ("old-->new") is written,
-// read from the text runs the painter is given.
+// in which order and direction a changed value ("old-->new") is written, and
+// which columns and texts are set apart by weight, alignment or colour, read
+// from the text runs the painter is given.
 
 #include "common/ui/grid_cell_delegate.h"
 
@@ -21,6 +22,8 @@
     QPointF at;  // left end of the baseline
     qreal width;
     bool rightToLeft;
+    bool bold;
+    QColor color;  // of the pen the run is written with
 };
 
 // A paint engine that keeps the text runs it is asked to draw, in the order
@@ -40,7 +43,8 @@
     void drawPath(const QPainterPath&) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        runs.append({item.text(), p, item.width(), bool(item.renderFlags() & QTextItem::RightToLeft)});
+        runs.append({item.text(), p, item.width(), bool(item.renderFlags() & QTextItem::RightToLeft),
+                     item.font().bold(), painter()->pen().color()});
     }
     Type type() const override { return QPaintEngine::User; }
 };
@@ -72,13 +76,11 @@
     return font;
 }
 
-// Draws one cell holding text at cell with the history grid's delegate.
-QList<TDrawnRun> drawCell(const QString& text, const QRect& cell)
-{
-    QStandardItemModel model(1, 1);
-    model.setItem(0, 0, new QStandardItem(text));
-    TGridCellDelegate delegate;
-    delegate.SetArrowsInRed(true);
+// Draws one cell holding text at cell, in the given column, with the given delegate.
+QList<TDrawnRun> drawCell(const TGridCellDelegate& delegate, const QString& text, const QRect& cell, int column)
+{
+    QStandardItemModel model(1, column + 1);
+    model.setItem(0, column, new QStandardItem(text));
     QStyleOptionViewItem option;
     option.rect = cell;
     option.font = cellFont();
@@ -87,9 +89,38 @@
     TProbeDevice device;
     {
         QPainter painter(&device);
-        delegate.paint(&painter, option, model.index(0, 0));
+        delegate.paint(&painter, option, model.index(0, column));
     }
     return device.probe.runs;
+}
+
+// The same in the first column, with the history grid's delegate.
+QList<TDrawnRun> drawCell(const QString& text, const QRect& cell)
+{
+    TGridCellDelegate delegate;
+    delegate.SetArrowsInRed(true);
+    return drawCell(delegate, text, cell, 0);
+}
+
+struct TSpan {
+    qreal left, right;
+};
+
+// How far the text reaches to either side; there must be at least one run.
+TSpan spanOf(const QList<TDrawnRun>& runs)
+{
+    TSpan span{runs[0].at.x(), runs[0].at.x()};
+    for (const TDrawnRun& r : runs) {
+        span.left = std::min(span.left, r.at.x());
+        span.right = std::max(span.right, r.at.x() + r.width);
+    }
+    return span;
+}
+
+// Red in any shade, as against black, grey or white.
+bool isRed(const QColor& color)
+{
+    return color.red() > 2 * std::max(color.green(), color.blue());
 }
 
 // The runs in the order a reader meets them: from the right in a right-to-left cell.
@@ -135,6 +166,60 @@
     }
 }
 
+TEST(GridCellDelegate, AChangeIsWrittenInRedWhereTheGridAsksForIt)
+{
+    const struct {
+        const char* what;
+        QString text;
+        bool arrowsInRed, red;
+    } cases[] = {
+        {"French change", QStringLiteral("DIRECTION-->ECONOMAT"), true, true},
+        {"Arabic change", QString::fromUtf8("مكتب المدير-->المقتصدية"), true, true},
+        {"no change", QStringLiteral("DIRECTION"), true, false},
+        {"a hyphen is no arrow", QStringLiteral("SALLE 3-4"), true, false},
+        {"change in another grid", QStringLiteral("DIRECTION-->ECONOMAT"), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TGridCellDelegate delegate;
+        delegate.SetArrowsInRed(c.arrowsInRed);
+        const QList<TDrawnRun> runs = drawCell(delegate, c.text, QRect(0, 0, 400, 24), 0);
+        ASSERT_FALSE(runs.isEmpty());
+        for (const TDrawnRun& r : runs) EXPECT_EQ(isRed(r.color), c.red);
+    }
+}
+
+TEST(GridCellDelegate, OnlyTheBoldColumnsAreWrittenInBold)
+{
+    TGridCellDelegate delegate;
+    delegate.SetBoldColumns(QSet<int>{1});
+    for (const QString& text : {QStringLiteral("1042"), QString::fromUtf8("المقتصدية")}) {
+        for (int column = 0; column < 3; ++column) {
+            const QList<TDrawnRun> runs = drawCell(delegate, text, QRect(0, 0, 300, 24), column);
+            ASSERT_FALSE(runs.isEmpty());
+            for (const TDrawnRun& r : runs) EXPECT_EQ(r.bold, column == 1) << "column " << column;
+        }
+    }
+}
+
+TEST(GridCellDelegate, OnlyTheCentredColumnsAreCentredAcross)
+{
+    const QRect cell(10, 20, 300, 30);
+    const qreal middle = QRectF(TGridCellDelegate::TextArea(cell)).center().x();
+    TGridCellDelegate delegate;
+    delegate.SetCentredColumns(QSet<int>{2});
+    for (const QString& text : {QStringLiteral("12/03/2004"), QStringLiteral("BON")}) {
+        const QList<TDrawnRun> runs = drawCell(delegate, text, cell, 2);
+        ASSERT_FALSE(runs.isEmpty());
+        const TSpan span = spanOf(runs);
+        EXPECT_NEAR((span.left + span.right) / 2, middle, 2.0);
+    }
+    // In a column that is not named, the same word stays on the left.
+    const QList<TDrawnRun> plain = drawCell(delegate, QStringLiteral("BON"), cell, 0);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_LT(spanOf(plain).right, middle);
+}
+
 TEST(GridCellDelegate, TextIsCentredVerticallyAndKeepsOffBothSideBorders)
 {
     const QRect cell(10, 20, 300, 30);
@@ -142,20 +227,22 @@
     const struct {
         const char* what;
         QString text;
-    } cases[] = {{"French, from the left", QStringLiteral("BUREAU")},
-                 {"Arabic, from the right", QString::fromUtf8("مكتب المدير")}};
+        bool fromTheRight;
+    } cases[] = {{"French, from the left", QStringLiteral("BUREAU"), false},
+                 {"Arabic, from the right", QString::fromUtf8("مكتب المدير"), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QList<TDrawnRun> runs = drawCell(c.text, cell);
         ASSERT_FALSE(runs.isEmpty());
-        qreal left = runs[0].at.x(), right = left;
-        for (const TDrawnRun& r : runs) {
-            left = std::min(left, r.at.x());
-            right = std::max(right, r.at.x() + r.width);
-        }
+        const TSpan span = spanOf(runs);
         // The frame is drawn on the cell's edges enlarged by one pixel: some room on either side.
-        EXPECT_GE(left, cell.left() + 2);
-        EXPECT_LE(right, cell.right() - 2);
+        EXPECT_GE(span.left, cell.left() + 2);
+        EXPECT_LE(span.right, cell.right() - 2);
+        // Both labels are shorter than half the cell, so each keeps to its own side.
+        if (c.fromTheRight)
+            EXPECT_GT(span.left, cell.center().x());
+        else
+            EXPECT_LT(span.right, cell.center().x());
         const qreal lineTop = runs[0].at.y() - metrics.ascent();
         const qreal above = lineTop - cell.top(), below = cell.bottom() + 1 - (lineTop + metrics.height());
         EXPECT_NEAR(above, below, 1.5);
